When a line for the log file gets in only partly, for instance because the disk fills up halfway through it, the file is left without a line end. The next message that the program logs, perhaps much later when there is room again, is then written straight behind the fragment. Two events share one line, and the time stamp of the second is buried in the middle. The next message from the same run should start on a line of its own after such a fragment. Logs without a fragment must stay as they are, and logging must still never fail its caller.

log() promises its callers one time-stamped line per call, and that promise breaks when a write stops partway. Both platform branches walk through the text with p and left, and both leave the loop as soon as the system accepts no more bytes. At that point left is simply dropped. Nothing records whether the part that went in was a whole line, so the next call cannot know that it is about to append to a fragment.

Losing the rest of a line is acceptable, because a logger should not hold up a worker or raise errors of its own. The damage to the following line is not, since that message was written successfully. The callers are things like the image loader's "cache save error for" and the pixel pool's "worker error: unknown failure", which are probably the very messages someone looks for after a disk has filled up. With two events run together, a search for lines that begin with a time stamp misses the second one.

An example shows the effect. Suppose the file has room for six more bytes, and log() is called at 10:00:00 on 2024-05-01 with "worker error: unknown failure". The POSIX loop gets n equal to 6 from the first ::write, then an error from the second, and breaks. The file now ends in "[2024-". Once space is free, a call at 10:05:00 produces "[2024-[2024-05-01 10:05:00] " followed by its message, all on one line. With the new code the fragment "[2024-" stays on its line, and the later message begins with its own "[2024-05-01 10:05:00] " on the next one.

The obvious stateless approach is to look at the last byte of the file before each write and add a line end if it is missing. I decide against it, because the POSIX branch opens the log with O_WRONLY, so reading would need a second open or broader access. It would also be wrong under load: while another thread is in the middle of a long write, a reader may see a file that momentarily ends inside a line, and it would then insert an empty line that nobody needs. Remembering our own short writes avoids both problems.

The memory is a single std::atomic<size_t>, cut_log, which holds a hash of the log's path or 0 when there is no fragment. The path matters because set_paths can point the program at another log, and a fragment in one file says nothing about the other. I set the lowest bit of the hash so that a real path can never look like 0. Two different paths with the same hash would at worst cost one empty line, which does not justify storing the path itself behind a mutex.

A call claims the fragment with compare_exchange_strong, so if several threads log at once after a short write, exactly one of them supplies the missing line end. The claim happens only after the log has been opened. If opening fails, log() returns before it reaches append_line, and the mark is still there for the next attempt.

The missing line end has to go out together with the new line, because a separate write would let another thread's line slip in between. I therefore build every line with NATIVE_EOL in front, and append_line removes that prefix from its string_view in the normal case. This also means that no memory is allocated once the file is open. An insert into the string at that point could throw, and the catch block would then be reached without CloseHandle or ::close having run.

After writing, the decision rests on the last byte that got in, not on whether the count is complete. If some bytes were written and the last one is not '\n', the line is cut. If only the leading line end fitted, the last byte is '\n', the old fragment is properly finished, and there is nothing left to repair. If no byte at all was written, the state of the file has not changed, so a claimed mark is put back and an absent one stays absent.

An empty log needs no line end in front even when a mark exists, since the user may have deleted or emptied the file to make room. has_text checks this with GetFileSizeEx on Windows and fstat elsewhere. A FIFO reports size 0 on Linux, so there a line still follows a fragment directly, as it does now. I accept that, because each call opens the pipe anew and the reader may be a different one that never saw the fragment.

The two loops differ only in the system call, so I move the loop into append_line and pass each branch's write as a lambda that returns the number of bytes accepted, or 0 to give up. The Windows lambda keeps treating a failed WriteFile and a zero count alike. The POSIX lambda keeps retrying on EINTR and keeps giving up on EAGAIN, so a full pipe still cannot block a worker. On Windows the call stays between taking the lock and UnlockFileEx, so the size check is covered by the lock as well whenever it was granted.

Some limits remain. The mark lives in the process, so a fragment left by an earlier run or by another process is not recognised. There is also a short moment between a cut write and the store to cut_log in which another thread can still append directly to the fragment. Closing that gap would need a lock around every call, whereas the header says that log() takes none. If another thread's whole line does land there, the mark that follows costs one empty line later on.

A useful test on a POSIX system ignores SIGXFSZ and lowers RLIMIT_FSIZE so that a line breaks off a few bytes in. It then restores the limit, logs twice more, and expects the fragment, then two complete lines, with no empty line between them. A second case should empty the file after the short write and expect the next line to start at offset 0.

A third case should log while the limit leaves no room at all, once with a fragment already present and once without. In the first variant the fragment must still be closed by the next successful call, and in the second no stray line end may appear. Ordinary logging needs no new expectations, because without a mark the prefix is removed and the bytes handed to the system are the same as today. What callers do notice is confined to the line end that follows a fragment.

@@ -1,5 +1,6 @@
 #include "settings/log.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -7,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,51 @@
 #include "settings/app_paths.hpp"
 
 namespace orvante {
+
+namespace {
+
+// The log in which a line of this process broke off before its line end (a
+// full disk), told by a hash of its path; 0 when there is none. By path,
+// because set_paths may name another log. Two paths with one hash would cost
+// an empty line, no more.
+std::atomic<size_t> cut_log{0};
+
+// Whether the open log holds anything yet; a FIFO counts as empty.
+#ifdef _WIN32
+bool has_text(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) != 0 && size.QuadPart > 0;
+}
+#else
+bool has_text(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0;
+}
+#endif
+
+// Appends line to the open log at LOG_PATH. The line comes with a line end in
+// front, which is written only where it has to end a cut line. write_some(data,
+// size) gives the number of bytes that went in, 0 to give the rest up.
+// Allocates nothing, so that the caller always gets to close its file.
+template <typename WriteSome>
+void append_line(std::string_view line, bool log_has_text, WriteSome write_some) {
+  const size_t id = fs::hash_value(paths().LOG_PATH) | 1;  // never 0
+  // Of several threads only one takes the cut line, and ends it.
+  size_t expected = id;
+  const bool after_cut = cut_log.compare_exchange_strong(expected, 0);
+  if (!after_cut || !log_has_text) line.remove_prefix(std::string_view(NATIVE_EOL).size());
+  size_t written = 0;
+  while (written < line.size()) {
+    const size_t n = write_some(line.data() + written, line.size() - written);
+    if (n == 0) break;
+    written += n;
+  }
+  // When nothing went in, the log ends as it did before.
+  const bool cut = written > 0 ? line[written - 1] != '\n' : after_cut;
+  if (cut) cut_log = id;
+}
+
+}  // namespace
 
 std::string escape_log_text(std::string_view message) {
   static const char* hex = "0123456789abcdef";
@@ -78,7 +125,10 @@
 void log(std::string_view message) {
   try {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "text" + a temporary string.
-    std::string line(1, '[');
+    // The line end in front is there for a cut line before this one;
+    // append_line() leaves it out everywhere else.
+    std::string line = NATIVE_EOL;
+    line += '[';
     line += local_timestamp_now();
     line += "] ";
     line += escape_log_text(message);
@@ -103,14 +153,11 @@
     // for one line only, so the wait is short.
     OVERLAPPED whole{};
     const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
+    append_line(line, has_text(h), [h](const char* data, size_t size) -> size_t {
       DWORD written = 0;
-      if (!WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) break;
-      p += written;
-      left -= written;
-    }
+      if (!WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr)) return 0;
+      return written;
+    });
     if (locked) UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(h);
 #else
@@ -118,15 +165,14 @@
     // open (no reader) nor in the write (a full pipe); such a line is lost.
     int fd = ::open(paths().LOG_PATH.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // EAGAIN included: the rest of the line is lost
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    append_line(line, has_text(fd), [fd](const char* data, size_t size) -> size_t {
+      ssize_t n = 0;
+      do {
+        n = ::write(fd, data, size);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return 0;  // EAGAIN included: the rest of the line is lost
+      return static_cast<size_t>(n);
+    });
     ::close(fd);
 #endif
   } catch (...) {
